The mouse test for the edit field makes a single drag, from left to right within one line. Nothing checks a drag that runs backwards, or one that crosses from one line to another in a multi-line field, although users select text both ways. A field that mixed up anchor and caret, or mapped the pointer to the wrong line, could still pass. Please cover drags in both directions, within a line and across two lines, with the mouse capture checked for each drag. Also check that a backwards selection is drawn with the right highlight and caret position.

The drag in the mouse test is written out by hand: it places the pointer at x = 113, sends GEVENT_MOUSEDOWN, checks that the field holds the capture, moves to x = 145, and sends GEVENT_MOUSEMOVE and GEVENT_MOUSEUP. The text starts at x = 105 and a character is 8 pixels wide, so the press falls on index 1 and the move on index 5. The expected state is "o^ne t|wo, three", with the anchor in front of the caret. This is the easy direction, because the anchor is also the smaller index.

The gap is that this one drag cannot tell a correct field from one that puts the two ends in ascending order. Such a field would also end with anchor 1 and caret 5 here. If I press at x = 145 and move to x = 113, the press gives 5 and the move gives 1, so the right answer is "o|ne t^wo, three". A field that sorts the ends would show "o^ne t|wo, three" instead and fail. Under the present lines that input is never sent, so the mistake would go unseen.

I want several drags now, and each takes the same five input steps, so I put them into a fixture helper, Drag, next to ClickAt. Copying the sequence into every case would work too, but the capture check would then be easy to forget in one of the copies. Inside the helper, the field must hold the capture after the press, as the present test already demands, and nobody may hold it after the release. The mouse test already expects that release after a plain click, so asking for the same after a drag is no new demand on the field.

I considered giving ClickAt an optional end point instead. That would blur a helper whose name says it clicks, and its flags parameter would need a meaning for the move as well. None of the drags I need carries a modifier, so Drag takes only the two points. A Shift drag can bring a flags parameter along when somebody writes that case.

In the mouse test the order of the two drags matters. The step after the drag extends the selection with Shift from the anchor that the drag left, so the forward drag has to stay last. I therefore run the backwards drag first and the forward one second, and the expected "o^ne t|wo, three" stays as it is. The press of the second drag sets a new anchor, so the backwards selection leaves nothing behind.

For lines I add a separate test with the text "ab\ncd" in a TS_MULTILINE field whose top is at y = 100. The font is 16 pixels high, so y = 105 lies in the first line and y = 121 in the second. A click at (105, 121) should give "ab\n|cd". A drag from (113, 105) to (113, 121) goes from index 1 to index 4 and gives "a^b\nc|d", and the reverse drag gives "a|b\nc^d". Typing 'x' then replaces the selected "b\nc", line feed included, and leaves "ax|d". The first click in that test only gives the field the focus, which is how the other mouse tests treat it. I stay away from y = 116, the exact border between the lines, because rounding there is not what this test is about.

The drawing test gets the backwards state "a|bc^d". GEditText has SelectionStart and SelectionEnd, which order the two indices, so the highlight should begin at x = 113 and be 16 wide, for the characters at 1 and 2. The caret belongs at index 1, so its line starts at (113, 100). I assert the count of DrawLine and DrawRect before the loop, since a loop over recorded calls passes silently when it finds none.

The later steps of the drawing test then run with the caret at index 1. They look at the hidden phase of the blink, at colours, and probably at one caret move to the left at the end. From index 1 that move still has a character to cross, so it should keep restarting the blink as before. Only the tests change, and the existing expectations keep their values.

@@ -131,6 +131,17 @@
         GUI_SetMousePos(p);
         w->SendEvent(GEVENT_MOUSEDOWN, 0, flags);
         w->SendEvent(GEVENT_MOUSEUP, 0, flags);
+    }
+    // Presses at one point, moves to the other with the button down and releases there. The widget
+    // has to hold the capture from the press on, and nobody may hold it after the release.
+    void Drag(GUI* w, GPoint from, GPoint to) {
+        GUI_SetMousePos(from);
+        w->SendEvent(GEVENT_MOUSEDOWN, 0, 0);
+        EXPECT_EQ(GUI_GetCaptureWidget(), w);
+        GUI_SetMousePos(to);
+        w->SendEvent(GEVENT_MOUSEMOVE, 0, 0);
+        w->SendEvent(GEVENT_MOUSEUP, 0, 0);
+        EXPECT_EQ(GUI_GetCaptureWidget(), nullptr);
     }
     GHandle font = 0;
 };
@@ -603,15 +614,12 @@
     EXPECT_EQ(Show(e), "one| two, three") << "the next one places the caret";
     EXPECT_EQ(GUI_GetCaptureWidget(), nullptr) << "released with the button";
 
-    // A drag selects.
-    GUI_SetMousePos(GPoint(113, 105));
-    // The press is at (113 - 105) / 8 = 1 and sets the anchor. The move to (145 - 105) / 8 = 5
-    // carries the caret along while the field holds the mouse capture.
-    e->SendEvent(GEVENT_MOUSEDOWN, 0, 0);
-    EXPECT_EQ(GUI_GetCaptureWidget(), e);
-    GUI_SetMousePos(GPoint(145, 105));
-    e->SendEvent(GEVENT_MOUSEMOVE, 0, 0);
-    e->SendEvent(GEVENT_MOUSEUP, 0, 0);
+    // A drag selects. Backwards, the press at (145 - 105) / 8 = 5 sets the anchor and the move to
+    // (113 - 105) / 8 = 1 carries the caret in front of it.
+    Drag(e, GPoint(145, 105), GPoint(113, 105));
+    EXPECT_EQ(Show(e), "o|ne t^wo, three");
+    // Forwards, the anchor is at 1 and the caret at 5.
+    Drag(e, GPoint(113, 105), GPoint(145, 105));
     EXPECT_EQ(Show(e), "o^ne t|wo, three");
     // Shift extends from the anchor.
     ClickAt(e, GPoint(161, 105), kShift);
@@ -654,6 +662,24 @@
     ClickAt(e, GPoint(105, 105));
     driver->MakeCurrent();
     EXPECT_EQ(Show(e), "one|");
+}
+
+TEST_F(EditFields, ClicksAndDragsAcrossLines) {
+    // Lines are 16 high from y = 100: 105 lies in the first and 121 in the second.
+    GEditText* e = Make(TS_MULTILINE, ETS_MULTISELECT);
+    e->SetText(GUIStr("ab\ncd"));
+    // This click is spent on the focus.
+    ClickAt(e, GPoint(105, 105));
+    ASSERT_TRUE(e->HasFocus());
+    ClickAt(e, GPoint(105, 121));
+    EXPECT_EQ(Show(e), "ab\n|cd");
+    Drag(e, GPoint(113, 105), GPoint(113, 121));
+    EXPECT_EQ(Show(e), "a^b\nc|d") << "down into the second line";
+    Drag(e, GPoint(113, 121), GPoint(113, 105));
+    EXPECT_EQ(Show(e), "a|b\nc^d") << "up into the first line";
+    // The selection holds the line feed, so typing over it joins the lines.
+    Type(e, "x");
+    EXPECT_EQ(Show(e), "ax|d");
 }
 
 TEST_F(EditFields, AClickInALongLineMeasuresAFewPrefixesNotEveryOne) {
@@ -735,6 +761,20 @@
     }
     EXPECT_EQ(driver->Count("DrawRect"), 1);
     EXPECT_EQ(driver->FindText("abcd")->colors[0], 0xFF0000FFu);
+
+    // Selected backwards, "bc" has the same highlight, and the caret stands in front of it.
+    Set(e, "a|bc^d");
+    Frame();
+    ASSERT_EQ(driver->Count("DrawLine"), 1);
+    ASSERT_EQ(driver->Count("DrawRect"), 1);
+    for (const auto& c : driver->calls) {
+        if (c.op == "DrawLine") {
+            EXPECT_EQ(c.points[0], GPoint(105 + 8, 100));
+        }
+        if (c.op == "DrawRect") {
+            EXPECT_EQ(c.rect, GRect(113, 100, 16, 16));
+        }
+    }
 
     driver->caretHidden = 1;
     e->mEditStyle |= ETS_PALETTE;
